In `makePopover()`, the popover callbacks that report a bool (Escape, drag enter and drop) each take their own weak reference to the tray, lock it and test it by hand, while the void callbacks beside them use `dispatch::weakly`. State the rule that a destroyed tray answers false in one place, so those callbacks contain only their own logic. Behaviour must stay the same.

`makePopover()` installs two kinds of callback on the popover. The void ones, such as `onDragExit` and `onClosed`, go through `dispatch::weakly`, so their bodies receive a `Tray&` and never deal with lifetime. `onEscape`, `onDragEnter` and `onDrop` have to return a bool, and each of them captures a separate `weak` variable, calls `weak.lock()` and returns false when the tray is gone. The same rule is therefore written three times in three shapes: joined with `!t->isOpen()`, joined with the `usableFiles(paths).empty()` test, and alone in an `if`.

The cause is that the wrapper returned by `dispatch::weakly` discards the result of the function it runs, so it cannot serve a `std::function<bool(...)>`. Making it return a value would need a fallback for every return type and would touch a header that the whole program shares. The only callbacks on the popover that need an answer belong to the tray, and all three want the same fallback. A small template in this file's anonymous namespace, `weaklyAnswering`, is enough. It holds a `std::weak_ptr<Tray>`, locks it for the duration of the call and returns `t && f(*t, args...)`, which is always a bool.

With that in place, the three bodies take `Tray& t` like their neighbours and keep only their own conditions. The local `weak` has no other use, so it goes away, and `self` is passed instead. The wrapper stores only a weak pointer made from `self`, so the popover, which the tray owns, still does not keep the tray alive. The anonymous namespace also ends with a comment about file name extensions that has no code under it. I put the helper in its place, because otherwise that comment would seem to describe the helper.

The results do not change. Take a drop of one media file and one other file on a live tray. Today `onDrop` clears the page's drag state, calls `transcribe` once and returns true, and the new body does the same in the same order. If the tray has been destroyed, the present code returns false before running any script, and the helper returns false without calling the body, because `&&` stops at the empty pointer. Escape on a popover that is not open still returns false, and on an open one it still closes the popover and returns true. In both versions a locked `shared_ptr` keeps the tray alive until the callback has returned, which matters because `close()` and `transcribe` run other code.

Tests should pin down the answers as well as the side effects: Escape with the popover open and closed, a drag with and without a usable file, and a mixed drop that starts a single job and reports true. A drop with no usable file should still run the script that clears the drag state and return false. The case of a destroyed tray is harder to reach, since the popover belongs to the tray. A test could copy the `std::function` out of a fake popover, release the tray and expect false from the copy.

@@ -33,7 +33,15 @@
   return std::string("window.__trayDrag && __trayDrag(") + (active ? "true" : "false") + ")";
 }
 
-// As file names go: "Talk.M4A" -> "m4a"; ".mp3" (a hidden file) has none.
+// Like dispatch::weakly, for callbacks that answer yes or no: `f` gives the answer while the tray
+// is alive, and afterwards the answer is false.
+template <class F>
+auto weaklyAnswering(const std::shared_ptr<Tray>& tray, F f) {
+  return [weak = std::weak_ptr<Tray>(tray), f = std::move(f)](const auto&... args) {
+    auto t = weak.lock();
+    return t && f(*t, args...);
+  };
+}
 
 }  // namespace
 
@@ -128,7 +136,6 @@
 
   auto self = shared_from_this();
   web_->onScriptMessage = dispatch::weakly(self, [](Tray& t, const Json& body) { t.handleMessage(body); });
-  std::weak_ptr<Tray> weak = self;
   // The page stays on qlapp; links go through the "link" call.
   web_->decidePolicy = [](const platform::NavigationAction& action) {
     auto scheme = action.url ? links::schemeOf(*action.url) : std::nullopt;
@@ -142,33 +149,29 @@
   // one.
   web_->onWebProcessTerminated = dispatch::weakly(self, [](Tray& t) { t.web_->load(kPageURL); });
 
-  popover_->onEscape = [weak] {
-    auto t = weak.lock();
-    if (!t || !t->isOpen()) return false;
-    t->close();
+  popover_->onEscape = weaklyAnswering(self, [](Tray& t) {
+    if (!t.isOpen()) return false;
+    t.close();
     return true;
-  };
-  popover_->onDragEnter = [weak](const std::vector<std::string>& paths) {
-    auto t = weak.lock();
+  });
+  popover_->onDragEnter = weaklyAnswering(self, [](Tray& t, const std::vector<std::string>& paths) {
     // One usable file is enough to accept the drag; onDrop filters the list again and skips the
     // others.
-    if (!t || usableFiles(paths).empty()) return false;
-    t->run(dragScript(true));
+    if (usableFiles(paths).empty()) return false;
+    t.run(dragScript(true));
     return true;
-  };
+  });
   popover_->onDragExit = dispatch::weakly(self, [](Tray& t) { t.run(dragScript(false)); });
-  popover_->onDrop = [weak](const std::vector<std::string>& paths) {
-    auto t = weak.lock();
-    if (!t) return false;
+  popover_->onDrop = weaklyAnswering(self, [](Tray& t, const std::vector<std::string>& paths) {
     const auto files = usableFiles(paths);
     // The page's drag state is cleared here as well, even when no file is usable. With one media
     // file and one other file, a single job starts and the drop reports true.
-    t->run(dragScript(false));
+    t.run(dragScript(false));
     for (const auto& file : files) {
-      if (t->transcribe) t->transcribe(file);
+      if (t.transcribe) t.transcribe(file);
     }
     return !files.empty();
-  };
+  });
   // Covers a popover that closes without going through close(). When both run, the second cleanup
   // finds an empty monitor list and nothing pending.
   popover_->onClosed = dispatch::weakly(self, [](Tray& t) {
